The timer model ignores two ways in which the registers can ask for an input capture. A channel whose CCxS field in CCMR1 is 10, meaning the other channel's input, never captures. Writing CC1G or CC2G to EGR does nothing either. Firmware that times one pin on both channels, or takes a capture by software, therefore sees no flag and no count. On a two-channel timer, CCxS = 10 should capture the other input's rising edges. CCxG should latch the current count, or just raise CCxIF on an output channel. Captures from a channel's own input must stay as they are.

The capture setup is decoded in two steps. `decode_capturing` goes through the channels and sets a bit in `capturing_` for each one that is enabled, uses rising edges and has `ccs == 1`. `decode_edge_captures` then turns that mask into `edge_captures_`, which holds the channels that a rising edge on each input pin latches. The first step accepts a single value of the two-bit selection, and that is where the crossed mapping gets lost.

A concrete value shows it. Take CCMR1 = 0x0201 and CCER = 0x11 on a two-channel timer: CC1S is 01, CC2S is 10, and both channels are enabled on rising edges. Under the present lines channel 1 passes the test and channel 2 fails it, so `capturing_` is 0x2. With TI1 and TI2 on different pins, both routed, an edge on TI1 latches only channel 1. An edge on TI2 latches nothing. The firmware has programmed channel 2 correctly, yet its CC2IF never rises.

The second gap is in `write_register`. The EGR case tests only `value & UG`, so writing 0x2 or 0x4 falls straight through to the `break`. A driver that wants a time stamp without an edge writes CC1G and then polls for a flag that never comes. Nothing signals the problem, because the write is accepted and has no effect.

I treat the two gaps as one change because they share a question: what has CCMR1 made of this channel? The edge path needs to know which input the channel listens to, and the software path needs to know whether it is an input at all. A small `channel_selection` helper reads the field for both, so the shift by 8 bits per channel is written in one place.

For the crossed mapping, the obvious move is to let `capturing_` keep one bit per channel and look up the selection again in `decode_edge_captures`. I prefer to put the answer into the mask itself. Bit x keeps its present meaning, channel x on its own TIx, and bit x + 2 means channel x on the other input. Anything that relies on the low bits still reads them correctly, no new member is needed in the class, and `capturing_bit` is the one place that knows the layout.

With that layout the example decodes as I want. Channel 1 sets bit 1 and channel 2 sets bit 4, so `capturing_` is 0x12. For TI1, `decode_edge_captures` finds channel 1 through its own bit and channel 2 through its crossed bit, which makes `edge_captures_[0]` equal to 0x6. `edge_captures_[1]` stays 0, because no channel listens to TI2 any more.

The inner loop therefore has to run over the possible sources as well as the channels. I keep the comparison of port and pin rather than comparing input numbers. The present code already allows TI1 and TI2 to be the same pin, and a channel on either of them must then be found from both entries. The routing test ahead of the loop also stays, so a crossed channel is as dependent on the pin's alternate function as a direct one.

The synchroniser calls `Timer::capture_strobe` directly with the inputs it looked up through `inputs_on`, so a strobe does not have to arrive as a pin notification. I therefore want the mapping settled at decode time and not when an edge arrives. `decode_edge_captures` ends with `renew_strobe_path()`, which probably carries `edge_captures_` over to that path, so crossed channels should reach it without any work per strobe. This still has to be checked with a strobe test.

A one-channel timer needs a decision. It has no second input to cross to, so `captured_input` returns 0 for CCxS = 10 unless the timer has two channels. The value 11 selects the trigger, which no edge drives in this model, so it also gives 0 and edges go on being ignored for it. Value 00 is an output and does the same. For 01 the result is the channel's own number, and `captures_rising` tests exactly what `enabled && rising` tests now: the enable bit set and the polarity bit clear.

For the software capture the count should be the one the firmware would read from CNT at that moment, so I take `counter(now)`. `captured(now)` is not right here, because it is probably meant for a pin edge and gives the count just before the next kernel tick. The count goes through `capture`, the same routine an edge uses, so the flags, the overcapture flag and the interrupt line should follow as they do for an edge. That routine's handling of an empty mask matters as well: when only output channels are named, the call must still refresh the line.

The enable and polarity bits in CCER do not gate CCxG, since they concern the pin. The selection does matter. With CCxS = 00 the channel is an output, and generating its event raises CCxIF without touching CCRx. This is a visible difference for code that sets CC1G while CCMR1 is still 0: it gets the flag, where today it gets nothing. Any other selection, the trigger included, is an input and latches the count.

Order matters when one write carries both CCxG and UG. The UG branch sets `base_count_` to 0, so a capture taken after it would always store 0, which is useless. I handle the channel bits first. With the counter at 240, channel 1 on its own input and a write of 0x3, CCR1 receives 240 and the counter then restarts from 0. Today the same write only restarts the counter. A write of 0x2 alone latches 240 and leaves the counting undisturbed, and 0x1 alone does what it does now.

The tests should pin down both directions of the crossing: CC2S = 10 with an edge on TI1, and CC1S = 10 with an edge on TI2. Each should also check that the channel no longer responds to its own input. A case with both channels on one pin should find the same count in CCR1 and CCR2 after one edge. Changing the pin's alternate function away from the timer must stop a crossed capture just as it stops a direct one.

For EGR I would test 0x2 on an input channel against a CNT read at the same instant, and a second 0x2 before the flag is cleared, which should leave CC1OF set as `kCcof` defines it, bit 9. Further cases are an output channel, where the flag rises and CCR1 keeps its value, the combined 0x3 write, and CC2G on a one-channel timer, which must do nothing. With CC1IE set in DIER, the interrupt line should rise as well.

@@ -10,6 +10,40 @@
 constexpr uint32_t UIF = 1u << 0, UG = 1u << 0;
 constexpr uint32_t kCcif[3] = {0, 1u << 1, 1u << 2};
 constexpr uint32_t kCcof[3] = {0, 1u << 9, 1u << 10};
+constexpr uint32_t kCcg[3] = {0, 1u << 1, 1u << 2};  // in EGR: channel x's event by software
+
+// CCxS in CCMR1, what channel x is: an output, or an input that captures its
+// own TIx, the other channel's, or (11) the trigger, which no edge drives here.
+constexpr uint32_t kCcsOutput = 0, kCcsOwn = 1, kCcsOther = 2;
+
+constexpr uint32_t channel_selection(uint32_t ccmr1, unsigned channel)
+{
+    return (ccmr1 >> (8 * (channel - 1))) & 3u;
+}
+
+// The input whose edges channel x of a timer with so many channels captures:
+// 1 for TI1, 2 for TI2, 0 for none. A single channel has no other input.
+constexpr unsigned captured_input(uint32_t ccmr1, unsigned channel, unsigned channels)
+{
+    const uint32_t ccs = channel_selection(ccmr1, channel);
+    if (ccs == kCcsOwn) {
+        return channel;
+    }
+    return ccs == kCcsOther && channels >= 2 ? 3 - channel : 0;
+}
+
+// Channel x is enabled on rising edges: CCxE = 1, CCxP = 0.
+constexpr bool captures_rising(uint32_t ccer, unsigned channel)
+{
+    return ((ccer >> (4 * (channel - 1))) & 3u) == 1u;
+}
+
+// The bit of capturing_ for a channel and the input it captures: bit x for
+// channel x on its own TIx, bit x + 2 for channel x on the other input.
+constexpr uint32_t capturing_bit(unsigned channel, unsigned input)
+{
+    return 1u << (input == channel ? channel : channel + 2);
+}
 }  // namespace
 
 Timer::Timer(Bus& bus, Scheduler& scheduler, Nvic& nvic, Rcc& rcc, Config config)
@@ -412,16 +446,14 @@
 
 void Timer::decode_capturing()
 {
-    // Channel x captures its own input TIx (CCxS = 01) on rising edges
-    // (CCxE = 1, CCxP = 0). Decoded when CCMR1 or CCER is written, not at
-    // every edge.
+    // Channel x captures its own input TIx (CCxS = 01) or the other
+    // channel's (CCxS = 10) on rising edges (CCxE = 1, CCxP = 0). Decoded
+    // when CCMR1 or CCER is written, not at every edge.
     capturing_ = 0;
     for (unsigned ch = 1; ch <= config_.channels && ch <= 2; ++ch) {
-        const uint32_t ccs = (ccmr1_ >> (ch == 1 ? 0 : 8)) & 3u;
-        const bool enabled = (ccer_ >> (4 * (ch - 1))) & 1u;
-        const bool rising = !((ccer_ >> (4 * (ch - 1) + 1)) & 1u);
-        if (ccs == 1 && enabled && rising) {
-            capturing_ |= 1u << ch;
+        const unsigned input = captured_input(ccmr1_, ch, config_.channels);
+        if (input != 0 && captures_rising(ccer_, ch)) {
+            capturing_ |= capturing_bit(ch, input);
         }
     }
     decode_edge_captures();
@@ -430,8 +462,9 @@
 void Timer::decode_edge_captures()
 {
     // What a rising edge of each input pin captures: the capturing channels
-    // whose input it is, while the pin is routed to the timer. Decoded when
-    // the channels or the port's configuration change.
+    // that have selected it, their own input or the other one, while the pin
+    // is routed to the timer. Decoded when the channels or the port's
+    // configuration change.
     for (unsigned i = 0; i < 2; ++i) {
         edge_captures_[i] = 0;
         const Input& in = i == 0 ? config_.ti1 : config_.ti2;
@@ -439,9 +472,11 @@
             continue;
         }
         for (unsigned ch = 1; ch <= 2; ++ch) {
-            const Input& of = ch == 1 ? config_.ti1 : config_.ti2;
-            if (((capturing_ >> ch) & 1u) && of.port == in.port && of.pin == in.pin) {
-                edge_captures_[i] |= 1u << ch;
+            for (unsigned input = 1; input <= 2; ++input) {
+                const Input& of = input == 1 ? config_.ti1 : config_.ti2;
+                if ((capturing_ & capturing_bit(ch, input)) && of.port == in.port && of.pin == in.pin) {
+                    edge_captures_[i] |= 1u << ch;
+                }
             }
         }
     }
@@ -572,6 +607,24 @@
         update_line();
         break;
     case EGR:
+        if (value & (kCcg[1] | kCcg[2])) {
+            // Ahead of UG: in one write with it, the capture takes the count
+            // that the update then clears. An input channel latches the count
+            // that CNT reads now, whatever CCER says of its pin; an output
+            // channel only has its flag raised.
+            uint32_t inputs = 0;
+            for (unsigned ch = 1; ch <= config_.channels && ch <= 2; ++ch) {
+                if (!(value & kCcg[ch])) {
+                    continue;
+                }
+                if (channel_selection(ccmr1_, ch) == kCcsOutput) {
+                    sr_ |= kCcif[ch];
+                } else {
+                    inputs |= 1u << ch;
+                }
+            }
+            capture(inputs, counter(now));  // and the line, for the outputs' flags too
+        }
         if (value & UG) {
             // Re-initialise the counter and the prescaler, load the preloads.
             rebase(now);
